The waits in the property listener tests read the steady clock after every failed check. The add/remove stress test pays for this in its innermost loop: each round reads the clock at least twice, and both host threads also update one shared counter. Much of the fixed 500 ms therefore goes to the harness rather than to additions and removals racing with notifications. Make these waits and the stress rounds cheaper, so that the same time leaves room for more rounds. Every present check must stay, and a wait that never succeeds must still give up after about five seconds.

The stress test is only as good as the number of rounds it fits into its 500 ms. A round allocates a `Data`, adds a listener, waits until it is told, removes it, marks the data retired and frees it. The interesting races sit in the addition, the removal and the call between them. Time spent elsewhere in the loop is time in which no race can show up, so this loop is the hot path of the file.

The loop reads `steady_clock::now()` once in its outer condition and once to compute `until`. It then reads the clock again after every check that finds `d->calls == 0`. Because `&&` evaluates the clock comparison before the body yields, no failed poll is free of a clock read. The deadline exists only to stop a broken run, yet every healthy round pays for it.

Take a listener that is told by the third check, so two checks fail. The present round makes four clock reads: one for the outer condition, one for `until` and one after each failed check. Sixteen such rounds make 64 reads. If the first check already succeeds, the round still makes two reads, or 32 for sixteen rounds. The new loop makes one read for a full group of sixteen rounds in both cases.

The second cost is `toldWhileRegistered`, which both host threads update at the end of every wait. The value is needed only after the threads are joined, but each update makes the hosts compete for the same cache line. The notifier threads probably suffer too, because their `done` flag is likely to be stored close by. A local `told` in each host, added to the shared counter once at the end, gives the same total without that traffic.

The file already has the right abstraction in `eventually`, but it is defined further down, and it has the same weakness. It computes its deadline before it looks at the condition, and it reads the clock after each failed check. I move it up beside `countingProc` so that the earlier tests can use it, and I make it cheap. The loop checks the condition first, and only every `kPollsPerClockRead`-th failed check, with the constant at 32, looks at the clock.

The deadline is set at the first of those clock reads instead of on entry. A condition that already holds then costs no clock read, where today it costs one. A condition that holds by the third check costs none either, instead of three. When the condition never holds, failed check 32 sets the deadline, and checks 64, 96 and so on compare against it. Each comparison still comes after a failed check and before the next yield, which is the present order, so a long yield cannot turn a condition that has just become true into a failure.

The price is a slightly looser limit. The five seconds start after 31 yields, and their end can be noticed up to 32 yields late. On a busy machine a yield can last a scheduling slice, so the overrun can become noticeable, but only in a wait that is failing or already very slow. The comment on `eventually` therefore has to say "about 5 s" instead of "at most 5 s". The scenarios that run in a process of their own have 20 s, which should leave enough room for this, and 32 is small enough to keep the overrun modest.

The outer time check of the stress loop is grouped in the same way, with `kRoundsPerClockRead` at 16. Grouping alone would have an ugly edge case: if no listener were ever told, each round would wait for about five seconds, and a full group would take about 80 seconds. Today a single missed wait outlasts the 500 ms and ends the loop by itself. I keep that behaviour with an explicit `missed` flag, which ends both the group and the outer loop. The round that missed still removes its listener and frees its data before the loop ends.

I considered sleeping between polls, which would also remove most clock reads. It would add a delay to every round, though, and the notifier usually needs very little time to get to the new listener, so the number of rounds would probably fall. A condition variable signalled from the listener would put a lock into the very call whose timing the test wants to race against. Polling with a yield disturbs the table least, so I keep it and only make each poll cheaper.

Reusing one `Data` across rounds would save an allocation, but I reject it. Freeing the object directly after the removal is what allows a memory checker to catch a late call as a use after free, and a reused object would hide that. The order of the steps within a round therefore stays as it is: removal, then `retired`, then `reset`.

Two other waits repeat the same handwritten pattern. The test in which a listener removes itself or another polls `told` with its own deadline, and the sleeping removal test polls `removed` against `left`. Both become calls of `eventually` inside the assertion, with the failure messages unchanged. In the second one the five seconds now begin after `notifier.join()` instead of before it. That makes the check no stricter, and it still fails if the removal is never woken. The bound on CPU time measures the remover thread, so cheaper polling on the main thread cannot distort it.

I add no assertion on the number of rounds or on elapsed time, since such a number would depend on the machine and its load. What has to hold is already pinned down: no late call, at least one listener told, an empty table, and a table that has not grown. These checks remain, and they now cover more rounds whenever the saved time turns into additions and removals. The expectations hold for any number of rounds, because each host still holds at most one listener at a time.

@@ -21,6 +21,11 @@
 
 constexpr AudioUnitPropertyID kProp = 36;
 
+// Reading the clock costs more than a check of an atomic: a wait reads it once in so many failed
+// checks, the stress loop once in so many rounds.
+constexpr int kPollsPerClockRead = 32;
+constexpr int kRoundsPerClockRead = 16;
+
 // A listener's data as a host keeps it: marked retired at once after its removal returned.
 struct Data {
     std::atomic<bool> retired{false};
@@ -32,6 +37,22 @@
     auto* d = static_cast<Data*>(refCon);
     if (d->retired.load()) ++g_lateCalls;
     ++d->calls;
+}
+
+// Waits (yielding) until the condition holds, for about 5 s; false when it never did. A condition
+// that holds within the first checks costs no clock read: the 5 s begin at the first one.
+template <class F>
+bool eventually(F&& condition) {
+    std::chrono::steady_clock::time_point until{};
+    for (int polls = 1; !condition(); ++polls) {
+        if (polls % kPollsPerClockRead == 0) {
+            const auto now = std::chrono::steady_clock::now();
+            if (polls == kPollsPerClockRead) until = now + std::chrono::seconds(5);
+            else if (now >= until) return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,16 +75,20 @@
     for (int h = 0; h < 2; ++h)
         hosts.emplace_back([&] {
             const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-            while (std::chrono::steady_clock::now() < end) {
-                auto d = std::make_unique<Data>();
-                listeners.add(kProp, &countingProc, d.get());
-                const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-                while (d->calls == 0 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-                toldWhileRegistered += d->calls > 0;
-                listeners.remove(kProp, &countingProc, d.get(), true);
-                d->retired = true;
-                d.reset();  // freed: a call now is a use after free
+            int told = 0;  // this host's own: a shared count would slow every round
+            bool missed = false;  // a listener was not told in time: no further rounds
+            while (!missed && std::chrono::steady_clock::now() < end) {
+                for (int round = 0; round < kRoundsPerClockRead && !missed; ++round) {
+                    auto d = std::make_unique<Data>();
+                    listeners.add(kProp, &countingProc, d.get());
+                    missed = !eventually([&] { return d->calls > 0; });
+                    told += !missed;
+                    listeners.remove(kProp, &countingProc, d.get(), true);
+                    d->retired = true;
+                    d.reset();  // freed: a call now is a use after free
+                }
             }
+            toldWhileRegistered += told;
         });
     for (std::thread& t : hosts) t.join();
     done = true;
@@ -121,9 +146,7 @@
             listeners.notify(nullptr, kProp, 0, 0);
             told = true;
         });
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!told && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-        ASSERT_TRUE(told) << "the removal waited for the call it was made from";
+        ASSERT_TRUE(eventually([&] { return told.load(); })) << "the removal waited for the call it was made from";
         notifier.join();
         for (int i = 0; i < 4; ++i) EXPECT_EQ(slots[i].calls, c.told[size_t(i)]) << i;
     }
@@ -193,25 +216,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(removed);
     s_leave = true;
-    const auto left = std::chrono::steady_clock::now();
     notifier.join();
-    while (!removed && std::chrono::steady_clock::now() - left < std::chrono::seconds(5)) std::this_thread::yield();
-    EXPECT_TRUE(removed) << "the sleeping removal was not woken by the call's end";
+    EXPECT_TRUE(eventually([&] { return removed.load(); })) << "the sleeping removal was not woken by the call's end";
     remover.join();
     EXPECT_LT(cpu, 30.0) << "the removal spun through the call: " << cpu << " ms of CPU in 300 ms";
 }
 
 namespace {
-
-// Waits (yielding) until the condition holds, for at most 5 s; false when it never did.
-template <class F>
-bool eventually(F&& condition) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!condition())
-        if (std::chrono::steady_clock::now() >= until) return false;
-        else std::this_thread::yield();
-    return true;
-}
 
 // Runs `scenario` in a process of its own, as a death test: it passes when the scenario returns
 // an empty fault within 20 s; a hang ends the process with a fault instead of hanging the test.
